In the fixture definition tests, each polygon case spells out the call that sets the polygon shape before giving its points, and the chain test writes the add-point call by hand although the point lists already build the same one. This hides the winding and count that each case is about. Remove the repetition, while the scripts that run and the checks stay the same.

The table of fixture cases has five polygon rows, and they contain the text Call("physics_fixture_set_polygon_shape", "global.f") six times, because the row about a new polygon starting empty uses it twice. What differs between the rows is the list of points, the expected error and the expected count, yet the longest part of most rows is this fixed prefix. The add-point call has a smaller version of the same problem. Points builds it for each pair, and the chain loop builds it again with its own string concatenation, so the operand layout of physics_fixture_add_point is written in two places.

I want one function for a single point and one for a polygon with its points. Points then loops over the first, the chain loop uses it directly, and the polygon function puts the shape call in front of Points. I considered giving Points a flag or a shape name, but the row that adds a point without a shape needs exactly the bare form, and a flag there would make the reader work out what is being left out. I also considered adding the shape call in the loop that runs the cases. That would need an extra field for the rows that are not polygons, and it could not express the row that sets the shape twice.

The generated text has to stay identical, since the assembler reads it. For the pair 10, 0, Points now produces a .call line for physics_fixture_add_point with the operands global.f 10 0, followed by popz.v, and AddPoint(10, 0) produces the same two lines. In the chain loop, i equal to 7 gives the operands global.f 7 0 today, with the final 0 as a literal. AddPoint(7, 0) converts that 0 with std::to_string and gives the same operands.

The case that needs some care is the polygon that is set again. Today it is the shape call, two points and the shape call once more, with 0 points expected afterwards. With the new function it becomes PolygonOf({{0, 0}, {10, 0}}) + PolygonOf({}). The empty braces initialise an empty initializer_list, so Points returns an empty string and only the second shape call remains. The order of calls is unchanged, and the row now reads as one polygon followed by an empty one.

No expectation changes: the five polygon rows still expect 3, 3, 3, 8 and 0 points with the same error texts, and the chain still gets a hundred points. Each row keeps its position, so the comment that refers to the first row, the anticlockwise row and the collinear row should still hold. No new test is needed, because the existing cases already pin this down: a lost shape call would make the clockwise row fail with the message about a missing shape, and a wrong operand order would change the winding. Both functions are used only to build test scripts, so they belong beside Points.

@@ -52,12 +52,19 @@
 // The arguments are assembler operands separated by spaces. popz.v drops the call's result, so
 // snippets can be joined in any number without leaving values on the stack.
 std::string Call(const std::string& fn, const std::string& args) { return "    .call " + fn + " " + args + "\n    popz.v\n"; }
+std::string AddPoint(int x, int y) {
+    return Call("physics_fixture_add_point", "global.f " + std::to_string(x) + " " + std::to_string(y));
+}
 std::string Points(std::initializer_list<std::pair<int, int>> pts) {
     std::string s;
     // One call per point, in list order; the order matters because the polygon rules depend on the
     // winding.
-    for (auto [x, y] : pts) s += Call("physics_fixture_add_point", "global.f " + std::to_string(x) + " " + std::to_string(y));
+    for (auto [x, y] : pts) s += AddPoint(x, y);
     return s;
+}
+// Sets the polygon shape and then adds the points; an empty list leaves just the shape call.
+std::string PolygonOf(std::initializer_list<std::pair<int, int>> pts) {
+    return Call("physics_fixture_set_polygon_shape", "global.f") + Points(pts);
 }
 
 }  // namespace
@@ -150,20 +157,15 @@
         const char* error;  // empty: none
         size_t points;
     } cases[] = {
-        {"clockwise on screen", Call("physics_fixture_set_polygon_shape", "global.f") + Points({{0, 0}, {10, 0}, {10, 10}}), "", 3},
-        {"anticlockwise fails at the third point and keeps it",
-         Call("physics_fixture_set_polygon_shape", "global.f") + Points({{0, 0}, {10, 10}, {10, 0}}),
+        {"clockwise on screen", PolygonOf({{0, 0}, {10, 0}, {10, 10}}), "", 3},
+        {"anticlockwise fails at the third point and keeps it", PolygonOf({{0, 0}, {10, 10}, {10, 0}}),
          "is concave or ordered anti-clockwise", 3},
-        {"collinear points pass", Call("physics_fixture_set_polygon_shape", "global.f") + Points({{0, 0}, {5, 0}, {10, 0}}), "", 3},
+        {"collinear points pass", PolygonOf({{0, 0}, {5, 0}, {10, 0}}), "", 3},
         {"a ninth point is refused",
-         Call("physics_fixture_set_polygon_shape", "global.f") +
-             Points({{0, -10}, {7, -7}, {10, 0}, {7, 7}, {0, 10}, {-7, 7}, {-10, 0}, {-7, -7}, {-6, -8}}),
+         PolygonOf({{0, -10}, {7, -7}, {10, 0}, {7, 7}, {0, 10}, {-7, 7}, {-10, 0}, {-7, -7}, {-6, -8}}),
          "The fixture must be a polygon shape, convex, ordered clockwise and have no more than 8 points", 8},
         {"a point without a shape", Points({{0, 0}}), "physics_fixture_add_point called without shape having been set", 0},
-        {"a new polygon starts empty",
-         Call("physics_fixture_set_polygon_shape", "global.f") + Points({{0, 0}, {10, 0}}) +
-             Call("physics_fixture_set_polygon_shape", "global.f"),
-         "", 0},
+        {"a new polygon starts empty", PolygonOf({{0, 0}, {10, 0}}) + PolygonOf({}), "", 0},
         {"edges keep their two ends", Call("physics_fixture_set_edge_shape", "global.f 0 0 10 0"), "", 2},
     };
     for (const Case& c : cases) {
@@ -183,7 +185,7 @@
     // groups keep their low 16 bits.
     std::string chain = Call("physics_fixture_set_chain_shape", "global.f false");
     // A hundred points force the array through its whole series of growth steps.
-    for (int i = 0; i < 100; ++i) chain += Call("physics_fixture_add_point", "global.f " + std::to_string(i) + " 0");
+    for (int i = 0; i < 100; ++i) chain += AddPoint(i, 0);
     chain += Call("physics_fixture_set_friction", "global.f -1") + Call("physics_fixture_set_collision_group", "global.f 70000");
     const auto r = WithFixture(chain);
     ASSERT_TRUE(r.error.empty()) << r.error;
